The test for missing branches proves less than its name promises. The face kind 0 it expects without a day branch is also what the untouched record holds, so an engine that never writes the field would pass. Month and year are only ever missing together when the day is present. Each combination of missing parts should have its sentence and face kind checked, so regressions show.

The helper `Ask` builds its record with `UnseiRecord record{}`, so `faceKind` is already 0 when `GetUnseiCalendar` is called. `MissingBranchesLeaveTheirPartsOut` then expects 0 for a day branch of 0 and of 13. That expected value equals the initial value, so the check cannot tell an engine that chose "no face" from one that never wrote the field. The header says that the function fills `readingText`, `extraText` and `faceKind`, so the test should hold it to that.

The second weakness is in the combinations. With a day branch of 1, the only case has year 13 and month -1, so both other parts are missing at once. An engine that dropped the year part whenever the month was missing would still pass. In addition, the call with day branch 13 looks only at `faceKind`, and the call with all three branches at 0 looks only at the text.

For the first problem I set `faceKind` to -1 in `Ask`, right after the record is created. The documented kinds run from 0 to 5, so -1 can never be a valid answer. Doing this in the helper rather than in one test means that each reading obtained through `Ask` starts from an impossible face kind. Calls that expect a nonzero kind should be unaffected, because the engine already has to write the field there. This does rely on the engine storing 0 explicitly when there is no day branch. The header's wording supports that, and a failure here would be a real breach of the contract.

For the combinations I prefer a small table to more single expectations, because the expected sentence is just the remaining parts joined in day, month, year order. The three part texts become named strings, and the table covers the seven ways in which at least one part is missing. It runs for 0, 13 and -1, that is, the documented "none" and the values just outside 1 to 12. Every call resets the alternation, so all parts use their first phrasing. The three parts also read different sums here, `chikaku`, `shinrei` and `syakai`. The existing call that mixes 13 and -1 stays, since the table uses one missing value at a time.

Take year 7, month 3 and day 0. If the engine skipped the write, `Ask` would return 0 today and the check would pass; with the new start value it returns -1 and the check fails. Now take year 7, month 0 and day 1. No check in this test asks for that reading today. The table expects "相手にあわせて、" followed directly by "主体性を持って、目的に向かって走ることができます。", with face kind 4, which belongs to a day sum of 2. The failure message prints the three branches, so a broken combination can be identified without a debugger.

@@ -30,6 +30,7 @@
 
 Reading Ask(int reset, int yearBranch, int monthBranch, int dayBranch, const Sums& s) {
   UnseiRecord record{};
+  record.faceKind = -1;  // outside 0 to 5, so a face kind the engine does not write shows
   record.yearBranch = static_cast<std::int16_t>(yearBranch);
   record.monthBranch = static_cast<std::int16_t>(monthBranch);
   record.dayBranch = static_cast<std::int16_t>(dayBranch);
@@ -149,12 +150,32 @@
 TEST_F(GetUnseiCalendarTest, MissingBranchesLeaveTheirPartsOut) {
   Pin(3, 10, 9);
   Sums person = DistinctSums();
-  // No day branch: face kind 0, the month (寅: shinrei 8) and year (午: syakai 1) still speak.
-  Reading noDay = Ask(1, 7, 3, 0, person);
-  EXPECT_EQ(noDay.text, "作戦をしっかりと立てれば、主体性を持って、目的に向かって走ることができます。");
-  EXPECT_EQ(noDay.faceKind, 0);
-  EXPECT_EQ(Ask(1, 7, 3, 13, person).faceKind, 0);
-  EXPECT_EQ(Ask(1, 0, 0, 0, person).text, "");
+  // Day 子: chikaku (2); month 寅: shinrei (8); year 午: syakai (1).
+  const std::string dayText = "相手にあわせて、";
+  const std::string monthText = "作戦をしっかりと立てれば、";
+  const std::string yearText = "主体性を持って、目的に向かって走ることができます。";
+  struct Case {
+    int year, month, day;
+    std::string text;
+    int faceKind;
+  };
+  // Each part goes missing on its own; without a day branch the face kind is 0.
+  for (int missing : {0, 13, -1}) {
+    const Case cases[] = {
+        {7, 3, missing, monthText + yearText, 0},
+        {7, missing, 1, dayText + yearText, 4},
+        {missing, 3, 1, dayText + monthText, 4},
+        {missing, missing, 1, dayText, 4},
+        {missing, 3, missing, monthText, 0},
+        {7, missing, missing, yearText, 0},
+        {missing, missing, missing, "", 0},
+    };
+    for (const Case& c : cases) {
+      Reading r = Ask(1, c.year, c.month, c.day, person);
+      EXPECT_EQ(r.text, c.text) << "year " << c.year << " month " << c.month << " day " << c.day;
+      EXPECT_EQ(r.faceKind, c.faceKind) << "year " << c.year << " month " << c.month << " day " << c.day;
+    }
+  }
   EXPECT_EQ(Ask(1, 13, -1, 1, person).text, "相手にあわせて、");
 }
 
